Some of the tests for ImprimeEnComandera check that a ticket was printed, but not that it reached the right printer. The test of destination texts uses two printers whose records differ only in their name. The tests of the COM3 and COM5 mappings read the same terminal as the rest of the fixture. A ticket sent to the wrong printer or port would therefore pass. These three tests should fail when the ticket comes out anywhere but where the text or the port says, and a destination that names the second printer should be covered too.

The weakness is admitted in a comment of TheDestinationTextNamesThePrinter: the two records differ only in their name, so the test shows whether a printer was found, not which one. Both records are written without a port, so both take the same default and their tickets arrive at the same terminal. The loop then asks only whether `pty` received something. For a test whose name says that the text names the printer, that leaves out the main claim.

The port tests have the same flaw in another form. In APortThatCannotBeUsedPrintsNothingAndSaysSo, FERMIAT_COM3 is set to `pty.device()`, and in ThePortMapsThroughTheProgramsSettings the COM5 entry of the settings file is set to that device as well. The fixture probably gives COM1 this same terminal, since the other tests print there without setting a port. A program that ignored the number in the record and always opened COM1 would then still satisfy the check that `pty` is not empty.

A concrete input shows the gap. Take the destination "Comandera" and suppose the program wrongly picked the first record, Caja. Under the present lines the call returns true, `pty.read().isEmpty()` is false, and the case expects exactly that, so it passes. With a separate terminal behind the second printer, `enCaja` would be true while the case expects Comandera, and `enComandera` would be false. Both comparisons would fail and print the destination text.

I considered telling the printers apart by content, for instance with a different foot in each record. That would work for the destination test, but it does nothing for the port tests, where there is one record per case and the question is which device was opened. A second PseudoTerminal answers both questions in the same way, and it checks what matters to the person waiting for the ticket, which is the device it comes out of. It also needs no knowledge of the ticket's layout, so these tests stay independent of the ones that compare bytes.

The second terminal can be a member of the fixture or a local of each test. I prefer the local: only three tests need to tell two devices apart, and the remaining tests are easier to read with a single terminal. The cost is the repeated construction and its `ok()` assertion. Each local terminal is closed when its test body ends, while the variables go through `entorno`, which belongs to the fixture and puts the earlier values back afterwards. No ticket is printed in between, so a path that has just become stale does no harm.

For the destination test a plain bool no longer describes what is expected. A case can name the first printer, name the second, match none, or leave the choice open. The last one is "Comandera :", because the printing routine removes that prefix and takes an empty name to mean any order printer of the workstation. I do not want to fix which record is chosen there, since that would turn an open choice into a requirement. What can be required is that exactly one terminal receives the ticket, so the two flags must differ.

The text "Comandera" without a colon deserves care. The present comment groups it with the texts that have no name, but the prefix that is removed includes the colon, so here nothing is removed and the whole text is the name. It matches the second record and should print there. The comment has to say so, otherwise the new expectation would contradict it. I also add "Comandera : comandera", which reaches the same printer through the usual form and confirms that the comparison ignores case for the second record too.

In the port test, "com3" is the only case that prints, so its ticket must arrive at the new terminal and `pty` must stay empty in every case. FERMIAT_COM256 keeps pointing to `pty`, which is still useful: if the number 256 were accepted by mistake, the ticket would show up there, and the new check on `pty` would catch it along with the return value.

The settings test gets the same treatment. The file names the second terminal for COM5, so the first call must fill that one and leave `pty` empty. When the environment then points COM5 to a device that does not exist, neither terminal may receive anything. Checking both matters there, because falling back to the file's entry would now write to the second terminal, and a check on `pty` alone would miss it.

The count of two message boxes after the destination loop still holds, since the refused destinations remain "Comandera : Barra" and "Comandera : Caja Grande". Reading a silent terminal waits 100 milliseconds before it gives up, so the extra reads add a little time per case, which seems acceptable to me for knowing where the ticket went.

@@ -381,25 +381,45 @@
 }
 
 TEST_F(ImprimeEnComanderaTest, TheDestinationTextNamesThePrinter) {
-    // The two records differ only in their name, so the test shows whether a printer was found for
-    // a text, not which of the two it was.
-    escribeComanderas({DatosComandera{.nombre = "Caja"}, DatosComandera{.nombre = "Comandera"}});
+    // Each printer has a port and a terminal of its own, so the test shows which of the two took
+    // the ticket, not only that one of them did.
+    PseudoTerminal otra;
+    ASSERT_TRUE(otra.ok());
+    entorno.fija("FERMIAT_COM3", otra.device().toLocal8Bit());
+    escribeComanderas({DatosComandera{.nombre = "Caja", .puerto = "COM1"},
+                       DatosComandera{.nombre = "Comandera", .puerto = "COM3"}});
     lineas({});
+    enum Impresora { Ninguna, Caja, Comandera, Cualquiera };
     struct Caso {
         const char* destino;
-        bool imprime;
+        Impresora impresora;
     };
     // The name after the colon is compared without regard to case or a trailing blank, but as a
-    // whole: "Caja Grande" does not match "Caja". A text without a name still prints.
+    // whole: "Caja Grande" does not match "Caja". With nothing after the colon any printer will
+    // do. Without the colon there is no prefix to remove, and the whole text is the name.
     const Caso casos[] = {
-        {"Comandera : caja", true}, {"COMANDERA : Caja ", true},  {"Comandera :", true},
-        {"Comandera", true},        {"Comandera : Barra", false}, {"Comandera : Caja Grande", false},
+        {"Comandera : caja", Caja},
+        {"COMANDERA : Caja ", Caja},
+        {"Comandera : comandera", Comandera},
+        {"Comandera", Comandera},
+        {"Comandera :", Cualquiera},
+        {"Comandera : Barra", Ninguna},
+        {"Comandera : Caja Grande", Ninguna},
     };
     Regional::Fijacion fijacion(kRegionPunto.ajustes);
     for (const Caso& c : casos) {
-        if (!c.imprime) dialogos->answer(Ui::vbOK);
-        EXPECT_EQ(ImprimeEnComandera("PE", "000100000042X", c.destino, false, false), c.imprime) << c.destino;
-        EXPECT_EQ(pty.read().isEmpty(), !c.imprime) << c.destino;
+        const bool imprime = c.impresora != Ninguna;
+        if (!imprime) dialogos->answer(Ui::vbOK);
+        EXPECT_EQ(ImprimeEnComandera("PE", "000100000042X", c.destino, false, false), imprime) << c.destino;
+        const bool enCaja = !pty.read().isEmpty();
+        const bool enComandera = !otra.read().isEmpty();
+        if (c.impresora == Cualquiera) {
+            // Either printer is right, but the ticket comes out of one of them only.
+            EXPECT_NE(enCaja, enComandera) << c.destino;
+        } else {
+            EXPECT_EQ(enCaja, c.impresora == Caja) << c.destino;
+            EXPECT_EQ(enComandera, c.impresora == Comandera) << c.destino;
+        }
     }
     // The boxes are not cleared inside the loop, so there is one for each of the two destinations
     // that were refused.
@@ -413,7 +433,10 @@
 
 TEST_F(ImprimeEnComanderaTest, APortThatCannotBeUsedPrintsNothingAndSaysSo) {
     lineas({});
-    entorno.fija("FERMIAT_COM3", pty.device().toLocal8Bit());
+    // COM3 has a terminal of its own, so a ticket for it that went to another port is noticed.
+    PseudoTerminal otra;
+    ASSERT_TRUE(otra.ok());
+    entorno.fija("FERMIAT_COM3", otra.device().toLocal8Bit());
     // This port leads to a working terminal, so a refusal can only come from its number being out
     // of range.
     entorno.fija("FERMIAT_COM256", pty.device().toLocal8Bit());
@@ -439,7 +462,9 @@
         dialogos->clear();
         if (!c.imprime) dialogos->answer(Ui::vbOK);
         EXPECT_EQ(ImprimeEnComandera("PE", "000100000042X", "", false, false), c.imprime) << c.puerto;
-        EXPECT_EQ(pty.read().isEmpty(), !c.imprime) << c.puerto;
+        // The one case that prints names COM3, so the fixture's terminal stays silent in all.
+        EXPECT_EQ(otra.read().isEmpty(), !c.imprime) << c.puerto;
+        EXPECT_TRUE(pty.read().isEmpty()) << c.puerto;
         // A case that prints has no message text; its null pointer must not reach the comparison
         // below.
         if (c.imprime) continue;
@@ -455,21 +480,26 @@
 TEST_F(ImprimeEnComanderaTest, ThePortMapsThroughTheProgramsSettings) {
     lineas({});
     escribeComanderas({DatosComandera{.puerto = "COM5"}});
+    // The file names a terminal that no other port leads to.
+    PseudoTerminal otra;
+    ASSERT_TRUE(otra.ok());
     QFile conf(ModGlobal::ArchivoConfiguracionPrograma());
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The terminal's path is known only at run time, so the settings file is written here; closing
     // it flushes the entry before the program reads it.
-    conf.write("[PuertosSerie]\nCOM5 = " + pty.device().toLocal8Bit() + "\n");
+    conf.write("[PuertosSerie]\nCOM5 = " + otra.device().toLocal8Bit() + "\n");
     conf.close();
     entorno.quita("FERMIAT_COM5");
     EXPECT_TRUE(ImprimeEnComandera("PE", "000100000042X", "", false, false));
-    EXPECT_FALSE(pty.read().isEmpty());
+    EXPECT_FALSE(otra.read().isEmpty());
+    EXPECT_TRUE(pty.read().isEmpty());
     // The environment stands over the file.
     entorno.fija("FERMIAT_COM5", carpeta.file("ttyNADA").toLocal8Bit());
     // The file still names the working terminal, so the failure shows that a variable pointing to
     // a missing device is not replaced by the file's entry.
     dialogos->answer(Ui::vbOK);
     EXPECT_FALSE(ImprimeEnComandera("PE", "000100000042X", "", false, false));
+    EXPECT_TRUE(otra.read().isEmpty());
     EXPECT_TRUE(pty.read().isEmpty());
     EXPECT_EQ(dialogos->boxes().size(), 1u);
 }
